The OpenPlatformBase tests only ever follow the events of platform id 2, so whatever depends on the platform id or its row goes unchecked. Please cover these cases:

- the friend-list page size, which differs for id 5
- the error for operations that a service does not offer, on a bound and an unbound platform
- two platforms posting at the same time
- a 401 that unbinds only the platform it answers
- the note service, id 10, which should exist once its row has a consumer key

Tests should be able to get an observed, unbound platform for any such id. Existing checks must stay as they are.

The fixture is built around one platform. Its class comment says that id 2 is configured and is bound by platform(), and platform() takes no id. A test that wants another object has to go to OpenPlatformFactory and attach the observer itself. Three tests already do this for id 2: PostWithoutTextOrAccountSendsNothing, UserInfoStoresTheAccountOrDropsItSilently and ABindingTheStoreCannotKeepFails each open with a getOpenPlatformInstance(2) call followed by setObserver(observer).

That matters because OpenPlatformBase is shared by all the services, and part of what it does depends on the id. For example, maxCountPerPageOfFriendsList returns 100 when platform_ is 5 and 200 otherwise. If that comparison were lost, a test that only asks id 2 would still get 200 and would notice nothing.

The first thing I need is therefore a way to get an observed object for any id. observedPlatform(id) takes the factory's object and gives it the fixture's observer. It stores no account, so the object starts unbound, which is what the three existing tests rely on. They can call it with 2 and keep their checks exactly as they are.

The second need is a row. An id other than 2 has no name or consumer key of its own in this fixture, and I do not want the new cases to depend on how an object behaves with an empty row. configuredPlatform(id) loads a small row through LoadSinglePlatform, expects that call to succeed, and then returns observedPlatform(id). For id 3 the row holds "platform3" as its name and "ck3" as its consumer key.

I considered giving platform() an id parameter instead. It lives in the PlatformTest template, which other test classes probably use as well, and it always works on the one row handed to its constructor. Widening it would change shared support code for something only this fixture needs. Two small members in PlatformBase keep the change local.

The page-size test walks ids 4, 5 and 6. The expected values are 200, 100 and 200, so the special case is checked together with both of its neighbours. An off-by-one in the id or a range comparison in place of equality would then fail. The test also checks platform() on each object, because the page size is only meaningful if the object knows its own id.

The next gap is the set of operations that only some services offer. In the base class, GetFriendList, isFollowExistWithUid, CreateFollowWithScreenName, PostStatus, the four-argument PostContent and both PostNewFeed overloads each report -1 with the text 其他错误 under a fixed operation number. TestPlatform overrides none of them, so it shows the base behaviour directly. A caller waiting for an answer depends on that report, since the observer is the library's only result channel.

I run those seven calls once on the bound id 2 and once on the unbound id 3. For id 3 the first event should be "error:3:19:-1:其他错误", and the last three should carry operation 14. The -1 must not turn into the -9 that a text post without an account gives, because these operations are refused whether or not an account is bound. The server must also have received no request at the end. The two PostNewFeed overloads differ only in the type of the last argument, so I pass typed optionals to make sure that both are reached.

Then there is the independence of two objects. ANewRequestCancelsTheOneItReplaces shows that a second post on one object replaces the first. Nothing beside it shows that a post on another object leaves the first one alone. A current request that was accidentally shared between platforms would look correct as long as only one platform posts.

PostsOfTwoPlatformsRunSideBySide starts a post on id 2 and another on id 3 while the server delays each answer by 0.1 seconds. Both must succeed, giving "success:2:13" and "success:3:13". The two answers can arrive in either order, so I sort the event list before comparing it. Sorting needs the algorithm header, which I include explicitly. The test also runs until idle first, so that a duplicate answer would show up in the list.

The 401 case is the destructive side of the same question. The server's handler refuses the body "status=three" and accepts anything else. The post from id 3 must give "Notification_Opt_UnbindOk:3" followed by "error:3:13:-6:认证失败" and leave that object unbound. Id 2 must still be authorized, its stored account must still be there, and its own post must then succeed. I send the two posts one after the other here, so the order of the events is fixed and needs no sorting.

Id 10 needs more care. The factory makes the note service only when its row has a consumer key, so the test first expects no object, then configures the row and expects one, and checks that a second lookup returns the same object. This object is the library's own class, because SetUp registers TestPlatform only for ids 0 to 9. I therefore ask nothing of it beyond its existence. observedPlatform checks for null before it sets the observer, so a missing object would fail the check rather than crash the test.

The row for id 10 must not outlive its test. The table that is loaded before each test probably covers only ids 0 to 9, so a leftover consumer key could make id 10 appear in a later test that expects nothing there. The test therefore loads an empty row at the end and checks that the object is gone. It uses EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup.

Two comments also need mending. The opening comment says that the factory builds test objects for every id, and the class comment says the same in other words. With id 10 in use, that holds only for ids 0 to 9. I narrow both comments, mention the helper that configures a further id, and add the operations a service lacks to the summary of what the tests do.

@@ -3,10 +3,13 @@
  * PlatformTest base supplies the server, the recorded event list and an observer that turns
  * callbacks into strings such as "success:2:13" or "error:2:13:-3:…". SetUp registers a
  * TestPlatform maker for ids 0 to 9 before the base SetUp runs, so the factory builds test objects
- * for every id. TearDown removes the makers and clears the stored accounts of both uids the tests
- * write. Each test drives a platform through posting, fetching user info, cancelling or factory
- * lookups, then checks the events, the server's recorded requests and what OpenDataManager kept.
+ * for those ids. TearDown removes the makers and clears the stored accounts of both uids the tests
+ * write. Each test drives one or more platforms through posting, fetching user info, cancelling,
+ * operations the service lacks or factory lookups, then checks the events, the server's recorded
+ * requests and what OpenDataManager kept.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "KeychainCannotKeep.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Every platform id makes the test platform; id 2 is configured, and bound by platform().
+// Ids 0 to 9 make the test platform; id 2 is configured, and bound by platform(). A test that needs
+// another id with a row of its own asks configuredPlatform() for it.
 class PlatformBase : public PlatformTest<OpenPlatformBase> {
 protected:
     // The row configures platform 2 with consumer key "ck2", its secret, its callback address and
@@ -53,6 +57,22 @@
         for (const char* uid : {"me", "someone"}) OpenDataManager::instance(std::string(uid))->clear();
         PlatformTest::TearDown();
     }
+
+    // The factory's object for an id, heard by the fixture's observer. Unlike platform() it stores
+    // no account, so the object starts unbound.
+    pf::Ref<OpenPlatformBase> observedPlatform(int id) {
+        auto p = OpenPlatformFactory::instance().getOpenPlatformInstance(id);
+        if (p) p->setObserver(observer);
+        return p;
+    }
+    // The same for an id that first gets a row of its own. SetUp loads the rows 0 to 9 afresh; a
+    // test that configures id 10 empties that row itself.
+    pf::Ref<OpenPlatformBase> configuredPlatform(int id) {
+        const std::string n = std::to_string(id);
+        EXPECT_TRUE(OpenPlatformFactory::instance().LoadSinglePlatform(
+            id, {id, "platform" + n, "ck" + n, "cs" + n, "cb" + n, false}));
+        return observedPlatform(id);
+    }
 };
 
 // Combines the stored account with row 2. The platform reads as authorized with authStatus 3.
@@ -73,12 +93,45 @@
     EXPECT_FALSE(p->shareEnable());
 }
 
+// Only id 5 has the smaller page; its neighbours show that the id is compared exactly.
+TEST_F(PlatformBase, FriendsPageSizeFollowsTheId) {
+    for (int id : {4, 5, 6}) {
+        auto p = configuredPlatform(id);
+        ASSERT_TRUE(p) << id;
+        EXPECT_EQ(p->platform(), id);
+        EXPECT_EQ(p->maxCountPerPageOfFriendsList(), id == 5 ? 100 : 200) << id;
+    }
+}
+
+// TestPlatform overrides none of the operations that only some services offer. Each answers at
+// once with -1 under its own flag, bound (id 2) or not (id 3), and sends nothing.
+TEST_F(PlatformBase, OperationsTheServiceLacksReportAnError) {
+    const std::optional<std::string> text("hi");
+    const std::optional<pf::Data> data(pf::Data::fromString("JPEG"));
+    for (int id : {2, 3}) {
+        auto p = id == 2 ? platform() : configuredPlatform(id);
+        ASSERT_TRUE(p) << id;
+        events.list.clear();
+        p->GetFriendList(20, 1);
+        p->isFollowExistWithUid(text);
+        p->CreateFollowWithScreenName(text);
+        p->PostStatus(text);
+        p->PostContent(text, text, data, text);
+        p->PostNewFeed(text, text, text, text, text);
+        p->PostNewFeed(text, text, text, text, data);
+        std::vector<std::string> expected;
+        for (const char* flag : {"19", "16", "15", "13", "14", "14", "14"})
+            expected.push_back("error:" + std::to_string(id) + ":" + flag + ":-1:其他错误");
+        EXPECT_EQ(events.list, expected);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // Taken straight from the factory, so no account is bound. A missing text gives -3 rather than -9,
 // so the text is checked before the account. A missing picture, whether data or path, also gives
 // -3 under flag 14. None of these reaches the server.
 TEST_F(PlatformBase, PostWithoutTextOrAccountSendsNothing) {
-    auto p = OpenPlatformFactory::instance().getOpenPlatformInstance(2);
-    p->setObserver(observer);
+    auto p = observedPlatform(2);
     p->PostContent(std::optional<std::string>());
     p->PostContent(std::optional<std::string>("hi"));
     p->PostContent(std::optional<std::string>("hi"), std::optional<pf::Data>());
@@ -137,8 +190,7 @@
 // platform is unbound, with no unbind notification. A reply it accepts stores the account with its
 // nickname, turns sharing on and reports login.
 TEST_F(PlatformBase, UserInfoStoresTheAccountOrDropsItSilently) {
-    auto p = OpenPlatformFactory::instance().getOpenPlatformInstance(2);
-    p->setObserver(observer);
+    auto p = observedPlatform(2);
     auto store = OpenDataManager::instance(std::string("me"));
 
     server.respond("/user", {.body = "no nickname here"});
@@ -171,8 +223,7 @@
 TEST_F(PlatformBase, ABindingTheStoreCannotKeepFails) {
     // The account would read as not bound at the next start: the observer hears the binding
     // failed, and the platform is not bound now either.
-    auto p = OpenPlatformFactory::instance().getOpenPlatformInstance(2);
-    p->setObserver(observer);
+    auto p = observedPlatform(2);
     auto store = OpenDataManager::instance(std::string("me"));
     server.respond("/user", {.body = "nick=Ann"});
     p->accountInfo()->accessToken = "tok";
@@ -236,6 +287,47 @@
     ASSERT_TRUE(events.waitFor(1));
     ASSERT_TRUE(pftest::runUntilIdle());
     // One answer: the replaced post's late reply is not taken for the new one's.
+    EXPECT_EQ(events.list, std::vector<std::string>{"success:2:13"});
+}
+
+// The current request belongs to one object: a post on another platform does not replace it. The
+// answers may come in either order, so the events are sorted before they are compared.
+TEST_F(PlatformBase, PostsOfTwoPlatformsRunSideBySide) {
+    server.respond("/post", {.body = "ok", .delay = 0.1});
+    auto second = platform();
+    auto third = configuredPlatform(3);
+    ASSERT_TRUE(third);
+    third->accountInfo()->accessToken = "tok";
+    third->accountInfo()->tokenSecret = "sec";
+    second->PostContent(std::optional<std::string>("two"));
+    third->PostContent(std::optional<std::string>("three"));
+    ASSERT_TRUE(events.waitFor(2));
+    ASSERT_TRUE(pftest::runUntilIdle());
+    std::sort(events.list.begin(), events.list.end());
+    EXPECT_EQ(events.list, (std::vector<std::string>{"success:2:13", "success:3:13"}));
+}
+
+// The server refuses only the text of platform 3. Platform 2 keeps its account, in the object and
+// in the store, and can still post.
+TEST_F(PlatformBase, ARefusedPostUnbindsOnlyItsOwnPlatform) {
+    server.respond("/post", [](const pftest::RecordedRequest& request) {
+        return pftest::ScriptedResponse{.status = request.body == "status=three" ? 401 : 200, .body = "{}"};
+    });
+    auto second = platform();
+    auto third = configuredPlatform(3);
+    ASSERT_TRUE(third);
+    third->accountInfo()->accessToken = "tok";
+    third->accountInfo()->tokenSecret = "sec";
+    third->PostContent(std::optional<std::string>("three"));
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"Notification_Opt_UnbindOk:3", "error:3:13:-6:认证失败"}));
+    EXPECT_FALSE(third->authorized());
+    EXPECT_TRUE(second->authorized());
+    EXPECT_TRUE(OpenDataManager::instance(std::string("me"))->getAccountInfo(2));
+
+    events.list.clear();
+    second->PostContent(std::optional<std::string>("two"));
+    ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.list, std::vector<std::string>{"success:2:13"});
 }
 
@@ -278,6 +370,18 @@
     ASSERT_EQ(f.getAuthorizedPlatform().size(), 1u);
     EXPECT_EQ(f.getAuthorizedPlatform()[0]->platform(), 2);
     EXPECT_EQ(f.getOpenPlatforms(2)->size(), 9u);
+}
+
+// Id 10 is the note service, made as the library's own class once its row has a consumer key. No
+// check here ends the test early, because the row has to be emptied again for the tests after it.
+TEST_F(PlatformBase, FactoryMakesTheNoteServiceOnceItsRowHasAKey) {
+    auto& f = OpenPlatformFactory::instance();
+    EXPECT_FALSE(f.getOpenPlatformInstance(10));
+    auto note = configuredPlatform(10);
+    EXPECT_TRUE(note);
+    EXPECT_EQ(f.getOpenPlatformInstance(10), note);
+    EXPECT_TRUE(f.LoadSinglePlatform(10, {}));
+    EXPECT_FALSE(f.getOpenPlatformInstance(10));
 }
 
 // setUserAcountInfo writes an account with OAuth version 1 for another uid without switching the
